The code for the hot device repeats itself. `HotCurves` and `HotModelValue` each assemble the 25 C channel and the card's temperature laws from the parameter set. They then pass the two side by side into every drain current call and into `ZeroTcGateVoltage`. The formula for evenly spaced values is also written out three times, once for the plotted junction temperatures and twice in the zero-temperature-coefficient scan. Please state the pairing and the formula once each, so that the hot curves and the hot check's values cannot drift apart. All computed values must stay exactly as they are.

`HotCurves` and `HotModelValue` open with the same two statements: `ChannelLawOf(p, s.pmos)` into `room`, and `ChannelTemperatureOf(p.temperatureText)` into `law`. Neither value is any use to the hot calculations without the other. Both functions pass the pair to `HotDrainCurrent`, and `HotModelValue` also passes it to `ChannelAt` and `ZeroTcGateVoltage`. The plots and the checked values describe the same device, so they should get its channel from one place. Today, a change to how that channel is read would have to be made twice, and a miss would make a curve disagree with the value checked against it.

The second repetition is arithmetic. The junction temperature `tj` is a start plus the span times `i` over the step count. In `ZeroTcGateVoltage`, `low` and `high` use the same formula from `room.VTO` to `top`, with `i - 1` and `i`. The reader has to compare two long expressions to see that `low` is just the previous grid value.

I will add a small aggregate, `HotChannel`, that holds `room` and `law` and has a `Current` member taking the temperature and the two voltages. A function `HotChannelOf` fills it from a parameter set and the channel type, following the `...Of` naming of `ChannelLawOf` and `ChannelTemperatureOf`. A free function `EvenGridValue` holds the grid formula. All three go into the unnamed namespace, because only these hot calculations need them. The signature of `HotModelValue` stays the same, which matters because both the refinement and the check call it with a parameter set, a setup and a point.

I considered giving `HotChannel` a fixed temperature, so that `Current` would take only voltages. That suits the hot transfer curve but not the on-resistance ratio, which evaluates the same channel at a different `tj` for each point and at `kRoomCelsius` for the reference. Keeping the temperature as an argument serves both uses with one object. The threshold case still needs the two members separately for `ChannelAt`, and a wrapper for that single call would not remove any repetition.

One call must not go through `Current`. The `gain` lambda subtracts a 25 C current computed with a default `ChannelTemperature`, written as `{}`, and not with the card's own laws. The two should probably agree at the nominal temperature, but agreement on paper does not guarantee identical rounding. I therefore keep the direct `HotDrainCurrent` call with `channel.room` and `{}`, together with the comment that explains it.

The grid function has to keep the order of operations: the span times `i`, then the division by the step count, then the addition of the start. Computing a step width first would round differently and could move a plotted temperature or a crossing by a bit. For the ratio curve, the range from -55 to 175 C in 92 steps gives, at `i = 32`, -55 + 230 * 32 / 92, which is exactly 25 C. The present expression and `EvenGridValue` both give that value. At that point the current is the reference current itself, so the ratio is exactly 1 both before and after.

For the scan, take a `room.VTO` of 3 V and a `top` of 7 V. At `i = 1` the present `low` is 3 + 4 * 0 / `kZeroTcScanSteps`, which is 3 V, and at the last step `high` is 7 V. With the new `gate` lambda, `gate(0)` is 3 V and `gate(kZeroTcScanSteps)` is 7 V, and every step between them comes from the same formula. The starting value of `previous` is still the gain at the threshold itself. The lower end, `gate(i - 1)`, is now computed only when a fall through zero is found, because nothing else reads it.

The bisection loop after that could also look like a candidate for `BisectIncreasing`, which the file already uses for the diode current. I will leave it alone. The gain falls across the bracket, so its sign would have to be turned. The shared routine also takes its midpoint as `low + (high - low) / 2`, whereas the loop uses `(a + b) / 2`, and the two can round differently. The aim is to keep every result exactly, and that swap would put it at risk for little gain.

The conditions around these calls stay as they are. The ratio curve still stops with only its label when the 25 C current is not above zero, and the hot on-resistance still has no value when the channel carries no current. A P-channel card still has its threshold turned back, because `HotChannelOf` passes `pmos` on to `ChannelLawOf`.

Existing tests of the hot curves and hot values should pass without changes. A test worth having compares `HotModelValue` for an on-resistance point at `kOnResistanceDrainVoltage` and `rdsonVgs` with the value implied by the ratio curve at the same temperature, for both channel types. Another should pin the ratio at 25 C to exactly 1. For the zero-temperature-coefficient voltage, a case with a known crossing should compare the result for equality and not within a tolerance, because a tolerance would hide a change in the grid arithmetic.

@@ -184,6 +184,28 @@
   return CardTextValue(p.temperatureText, key).value_or(absent);
 }
 
+/// The channel of a parameter set with the temperature laws of its card, which the hot curves and
+/// the hot check's values share.
+struct HotChannel {
+  ChannelLaw room;  ///< the channel at 25 C
+  ChannelTemperature law;
+
+  /// The drain current magnitude (A) at a junction temperature and at gate and drain voltage
+  /// magnitudes.
+  double Current(double celsius, double vgs, double vds) const {
+    return HotDrainCurrent(room, law, celsius, vgs, vds);
+  }
+};
+
+HotChannel HotChannelOf(const ModelParameterSet& p, bool pmos) {
+  return {ChannelLawOf(p, pmos), ChannelTemperatureOf(p.temperatureText)};
+}
+
+/// Value i of the grid that runs in `steps` equal steps from `from` (i = 0) to `to`.
+double EvenGridValue(double from, double to, int i, int steps) {
+  return from + (to - from) * i / steps;
+}
+
 // The normalised on-resistance is drawn over the junction temperatures datasheets plot it for.
 constexpr double kColdestPlottedCelsius = -55;
 constexpr int kRdsOnRatioSteps = 92;
@@ -192,15 +214,13 @@
 /// temperature, and Rds(on) over its 25 C value from the coldest to the hottest plotted
 /// temperature (without the temperatures where the channel carries no current).
 void HotCurves(const ModelParameterSet& p, const BenchSetup& s, Characteristics& c) {
-  const ChannelLaw room = ChannelLawOf(p, s.pmos);
-  const ChannelTemperature law = ChannelTemperatureOf(p.temperatureText);
+  const HotChannel channel = HotChannelOf(p, s.pmos);
   const double celsius = s.hot->celsius;
-  c.hotTransfer = SampledCurve(HotTransferLabel(celsius), s.transferVgs.Values(), [&](double vgs) {
-    return HotDrainCurrent(room, law, celsius, vgs, s.vdsTest);
-  });
+  c.hotTransfer = SampledCurve(HotTransferLabel(celsius), s.transferVgs.Values(),
+                               [&](double vgs) { return channel.Current(celsius, vgs, s.vdsTest); });
   c.rdsOnRatio.label = kRdsOnRatioLabel;
   const auto current = [&](double tj) {
-    return HotDrainCurrent(room, law, tj, s.rdsonVgs, kOnResistanceDrainVoltage);
+    return channel.Current(tj, s.rdsonVgs, kOnResistanceDrainVoltage);
   };
   // The 25 C current normalizes every ratio. Without it the ratio curve keeps only its label and
   // has no points.
@@ -209,8 +229,7 @@
   for (int i = 0; i <= kRdsOnRatioSteps; ++i) {
     // The temperatures are evenly spaced; with a hottest plotted temperature of 175 C each of the
     // 92 steps is 2.5 C.
-    const double tj =
-        kColdestPlottedCelsius + (kHottestPlottedCelsius - kColdestPlottedCelsius) * i / kRdsOnRatioSteps;
+    const double tj = EvenGridValue(kColdestPlottedCelsius, kHottestPlottedCelsius, i, kRdsOnRatioSteps);
     const double id = current(tj);
     // At a fixed drain voltage, the current at 25 C over the current at tj equals Rds(on) at tj
     // over Rds(on) at 25 C.
@@ -219,23 +238,21 @@
 }
 
 /// The last gate voltage up to `top` at which the hot and the 25 C transfer currents cross.
-std::optional<double> ZeroTcGateVoltage(const ChannelLaw& room, const ChannelTemperature& law, double celsius,
-                                        double vds, double top) {
+std::optional<double> ZeroTcGateVoltage(const HotChannel& channel, double celsius, double vds, double top) {
   const auto gain = [&](double vgs) {
     // The default ChannelTemperature with kRoomCelsius gives the 25 C current to compare against.
-    return HotDrainCurrent(room, law, celsius, vgs, vds) - HotDrainCurrent(room, {}, kRoomCelsius, vgs, vds);
+    return channel.Current(celsius, vgs, vds) - HotDrainCurrent(channel.room, {}, kRoomCelsius, vgs, vds);
   };
+  const auto gate = [&](int i) { return EvenGridValue(channel.room.VTO, top, i, kZeroTcScanSteps); };
   std::optional<double> crossing;
-  double previous = gain(room.VTO);
+  double previous = gain(channel.room.VTO);
   // The scan takes equal steps from VTO to top. Each fall from positive to zero or below is
   // bisected, and later crossings overwrite earlier ones, so the last one wins; rises through zero
   // are ignored.
   for (int i = 1; i <= kZeroTcScanSteps; ++i) {
-    const double low = room.VTO + (top - room.VTO) * (i - 1) / kZeroTcScanSteps;
-    const double high = room.VTO + (top - room.VTO) * i / kZeroTcScanSteps;
-    const double now = gain(high);
+    const double now = gain(gate(i));
     if (previous > 0 && now <= 0) {
-      double a = low, b = high;
+      double a = gate(i - 1), b = gate(i);
       // Sixty halvings shrink the step by a factor of 2^60.
       for (int pass = 0; pass < 60; ++pass) (gain((a + b) / 2) > 0 ? a : b) = (a + b) / 2;
       crossing = (a + b) / 2;
@@ -249,17 +266,16 @@
 
 std::optional<double> HotModelValue(const ModelParameterSet& p, const BenchSetup& s,
                                     const DatasheetPoint& point) {
-  const ChannelLaw room = ChannelLawOf(p, s.pmos);
-  const ChannelTemperature law = ChannelTemperatureOf(p.temperatureText);
+  const HotChannel channel = HotChannelOf(p, s.pmos);
   const double celsius = point.celsius;
   switch (point.quantity) {
     case PointQuantity::RdsOn: {
-      const double id = HotDrainCurrent(room, law, celsius, point.vgs, point.vds);
+      const double id = channel.Current(celsius, point.vgs, point.vds);
       // Rds(on) is vds over the hot current; it has no value where the channel carries none.
       return id > 0 ? std::optional(point.vds / id) : std::nullopt;
     }
     case PointQuantity::Vth:
-      return ThresholdVoltage(ChannelAt(room, law, celsius), point.current);
+      return ThresholdVoltage(ChannelAt(channel.room, channel.law, celsius), point.current);
     case PointQuantity::Vsd: {
       // The card carries the diode's N for its nominal 25 C (DiodeTextAtNominal).
       const std::optional<DiodeLaw> diode = BodyDiodeLaw(p);
@@ -269,7 +285,7 @@
                              TemperatureParameter(p, "EG", kDefaultEG), celsius, point.isd);
     }
     case PointQuantity::ZeroTcVgs:
-      return ZeroTcGateVoltage(room, law, celsius, point.vds, s.transferVgs.stop);
+      return ZeroTcGateVoltage(channel, celsius, point.vds, s.transferVgs.stop);
     case PointQuantity::Breakdown: {
       const double tcv = CardTextValue(s.hot->breakdownModel, "TCV").value_or(0);
       // A missing TCV leaves the rated voltage. With TCV 0.1 V/C at 125 C, the breakdown is 10 V
